When a test fails, its scratch database is dropped straight away, so nobody can inspect the rows it left behind. Setting VRK_TEST_PG_KEEP to anything but 0 or empty should leave the database in place and say on stderr how to open it. Without it, databases are dropped as today.

The destructor of ScratchDatabase issues DROP DATABASE with FORCE whenever ok() is true. That is right for routine runs, but it destroys the evidence when a store or outage test fails: the assertion message remains, while the tables behind it are gone. One way to look at them now is to pause the test in a debugger before the object goes out of scope, another is to change the destructor temporarily.

An environment variable suits this because the cluster itself is already located through VRK_TEST_PG_* variables, and the tests construct ScratchDatabase without arguments. A constructor parameter would mean changing a test and rebuilding it just to investigate a failure. I also don't want to keep databases only on failure, because this class knows nothing of the test framework's verdict. The destructor should print the database's socket_uri() inside a psql command. The URI needs single quotes there, since it contains ? and &, which a shell would otherwise interpret.

Take a database named vrk_test_4242_1. At present it is dropped on destruction whatever VRK_TEST_PG_KEEP holds. With the variable set to 1, no DROP is sent and stderr gets a line starting "kept vrk_test_4242_1, open it with: psql 'postgresql:///vrk_test_4242_1?host=". With the variable unset, empty or 0, the same DROP statement runs as before. If ok() is false, the destructor returns first, so it never announces a database that was not created.

Keeping a database also means that sessions still connected to it are not ended, because FORCE belongs to the DROP. Kept databases pile up until someone removes them or the cluster goes away, so this has to stay opt-in. It probably helps most with a cluster started by hand, since the ctest fixture likely stops its own after the run. A test should destroy a ScratchDatabase with the variable set to 1 and check through a new connection that the name still exists, then repeat with 0 and check that it is gone. The first case has to drop its database itself.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 namespace vrk::test {
@@ -48,6 +49,13 @@
     // Called whether or not the connection came up.
     PQfinish(conn);
     return error;
+}
+
+// Whether VRK_TEST_PG_KEEP asks for the scratch databases to be left on the cluster, to look into
+// after a failed test. Unset, empty and "0" all mean no.
+bool keep_databases() {
+    const char* keep = std::getenv("VRK_TEST_PG_KEEP");
+    return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
 }
 
 std::string socket_uri_of(const PgCluster& c, const std::string& database) {
@@ -99,8 +107,14 @@
 
 ScratchDatabase::~ScratchDatabase() {
     // Only a database this object created is dropped; FORCE ends sessions still connected to it.
-    if (ok()) (void)run_on(socket_uri_of(cluster_, "postgres"),
-                           "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
+    if (!ok()) return;
+    if (keep_databases()) {
+        // Quoted for the shell: the URI holds '?' and '&'.
+        std::cerr << "kept " << name_ << ", open it with: psql '" << socket_uri() << "'\n";
+        return;
+    }
+    (void)run_on(socket_uri_of(cluster_, "postgres"),
+                 "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
 }
 
 std::string ScratchDatabase::socket_uri() const {
